When a message expands its variable references, its text can name a variable that does not exist, for example "#C150." in a project with fewer common variables. The dialog accepts this on OK without a word, so the author learns of the slip only when the message is displayed in the game, if at all. With the expansion box ticked, OK should report such a "#C" or "#S" reference, show where it stands in the text and leave the dialog open with the command unchanged. With the box unticked, the text should be accepted as it is today.

OnOK begins by calling StoreControls, with no look at what the message text says. Whatever stands in the edit goes into the command, including a reference such as "#C150." that points past the end of the common variable table. The dialog is the best place to catch this, because it already has both name tables at hand: the constructor passes GValInfo and Stage.m_ValInfo to MakeNoNameList for the two reference combos.

The rule for which index counts as a variable also exists already, but only inside AskName. It refuses an index that is 0 or less, and one that is at or above the size of the table. The combos agree with this at the lower end, since both are set up with the minimum 1. A reference typed into the text is held to no such rule. I want one rule for both uses, so I move the comparison into a small helper, IsVariable, and let AskName call it with the same result as before.

The references I look for have the form the dialog documents: "#C" or "#S", a decimal number and a closing point. Anything else is ordinary text. "#C" followed by a letter, "#C5" without the point and a lone "#" are all skipped without a complaint. The game may handle those in its own way, and guessing at it here would only produce false alarms.

The text is CP932, so a byte search needs a moment's thought. The second byte of a double-byte character is never below 0x40, while "#" is 0x23. A "#" that the search finds is therefore always a real one, and the byte after it starts a new character. The digits and the point also lie below 0x40. A plain std::string::find is safe, and I need no character-by-character walk.

For the number I use std::from_chars, which depends on no locale and handles an overlong number in a useful way. If the digits do not fit in an int, it leaves the target untouched. I start the target at 0, and 0 names no variable, so "#C99999999999." is refused along with the other unknown ones without a branch of its own. The digit run has already been checked to be non-empty, so no other failure can occur.

The check has to run before StoreControls. The dialog edits its command in place, so a check made after storing would leave the bad text in the command even if the author then presses Cancel. That is why I read the text from the edit's window and the state of the expansion box through ShownCheck, and use neither the command's text nor its parameter. The existing comment says that storing has to come first. What it really means is that storing must precede the parallel flag, so I reword it to say that.

I considered only warning and then closing as usual. That is gentler, but the author would have to open the command again to correct a slip that has just been pointed out. Keeping the dialog open lets the correction follow at once, and there are still two ways out: untick the expansion box, or cancel. A command stored earlier with an unknown reference is also reported when the author presses OK on it, which I think is right, because that reference points at nothing today either.

To make the slip easy to find, I show the reference itself in the error box, then give the edit the focus and select exactly those bytes. SetSel counts in bytes of the CP932 text, which is what the search yields, so no conversion is needed. Only the first unknown reference is reported for each press of OK. If there are several, the next press brings up the next one, and that keeps both the message and the selection simple.

Take a common table of 100 entries and the expansion box ticked. With the text "HP #C150." the present code goes straight to StoreControls and the text is taken over. Under the new code the search finds "#" at byte 3, reads 150, and IsVariable refuses it because 150 is not below 100. The error box names "#C150.", bytes 3 to 9 are selected, and OnOK returns before storing.

With the same table, "HP #C12." reads 12, which lies between 1 and 99, so the search carries on, finds nothing more, and OnOK continues to StoreControls as it does now. The same happens to "HP #C150." when the expansion box is unticked, because the text is then not examined at all. "#C0." is refused while the box is ticked, in line with the combos, which start at 1, and with the rename, which rejects entry 0.

If the text control is missing or its window is no longer live, there is nothing to read, and the check lets OK proceed. I also test the window again after the error box before I touch the selection, because the box probably runs its own message loop and the window could go away in the meantime. No header has to change, since the helpers are local to this source file and use only what the control and window classes already offer.

A test should pin down the limits: the last valid index and the first one past it, for both a "#C" and an "#S" reference, as well as 0 and a number too large for an int. It should confirm that a refused OK leaves the command's text as it was and the reference selected. It should also cover the accepted cases, namely an unticked box, "#C5" without its point, and a text without any reference. For the rename, index 0 must still be refused.

@@ -4,6 +4,8 @@
  * time and pause controls in step with the two mode combos. The variable combos stand apart: they
  * are bound to members of the dialog, not to the command, and their rename buttons write into the
  * live name tables at once, so a rename is not undone here if the dialog is cancelled.
+ * While the references of the text are to be expanded, OK refuses a text that refers to a variable
+ * its table does not have; this is checked before anything is stored.
  */
 #include "editor/flow/CmdMessageDlg.h"
 
@@ -16,6 +18,8 @@
 #include "editor/app/StageDoc.h"
 #include "editor/ui/CommonDlg.h"
 #include "editor/ui/TextHelpers.h"
+
+#include <charconv>
 
 cCmdMessageDlg::cCmdMessageDlg(int resID, cDlg* parent, int kind, void* params, cWndManager* manager,
                                cCtrl* owner, int centre)
@@ -48,7 +52,8 @@
     m_cgCheck[2].m_Info.Set(IDC_CMDMSG_VARS, &Param(9));
     MakeNoNameList(m_vCommonNames, GValInfo);
     MakeNoNameList(m_vStageNames, Stage.m_ValInfo);
-    // The minimum 1 leaves out entry 0, which AskName refuses as well.
+    // The minimum 1 leaves out entry 0, which IsVariable refuses as well, for a rename and for a
+    // reference in the text.
     m_cgVars[0].m_Info.Set(IDC_CMDMSG_COMMON_VAR, &m_nCommonVar, nullptr, 1);
     m_cgVars[0].m_Info.lpList = &m_vCommonNames;
     m_cgVars[1].m_Info.Set(IDC_CMDMSG_STAGE_VAR, &m_nStageVar, nullptr, 1);
@@ -102,9 +107,65 @@
     }
 }
 
+namespace {
+
+// Whether `index` is a variable of names. Entry 0 is none: with 100 entries the indexes 1 to 99 pass.
+bool IsVariable(const cVector<cEdValInfo>& names, int index)
+{
+    return index > 0 && index < static_cast<int>(names.size());
+}
+
+// Finds the first "#C1." / "#S1." reference of text whose variable does not exist; true with its
+// place in bytes. A '#' without the letter, the number or the point is ordinary text.
+bool FindUnknownVar(const std::string& text, size_t& start, size_t& length)
+{
+    // The second byte of a double-byte character is never as low as '#', so bytes can be searched.
+    for (size_t pos = text.find('#'); pos != std::string::npos; pos = text.find('#', pos + 1)) {
+        const char kind = pos + 1 < text.size() ? text[pos + 1] : '\0';
+        if (kind != 'C' && kind != 'S')
+            continue;
+        const size_t digits = pos + 2;
+        const size_t end = text.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits || text[end] != '.')
+            continue;
+        // A number too large for an int leaves the 0, which is no variable either.
+        int index = 0;
+        std::from_chars(text.data() + digits, text.data() + end, index);
+        if (IsVariable(kind == 'C' ? GValInfo : Stage.m_ValInfo, index))
+            continue;
+        start = pos;
+        length = end + 1 - pos;
+        return true;
+    }
+    return false;
+}
+
+// False when the text shown refers to an unknown variable, which is then reported and selected.
+bool CheckVarRefs(cDlg* dlg)
+{
+    cCtrl* edit = FindCtrl(dlg, IDC_CMDMSG_TEXT);
+    if (!edit || !cNativeWnd::IsLiveWnd(edit->m_hWnd))
+        return true;
+    const std::string text = edit->m_hWnd->GetText();
+    size_t start = 0, length = 0;
+    if (!FindUnknownVar(text, start, length))
+        return true;
+    ErrorBoxF("変数 %s は存在しません！", text.substr(start, length).c_str());
+    if (cNativeWnd::IsLiveWnd(edit->m_hWnd)) {
+        edit->m_hWnd->SetFocus();
+        edit->m_hWnd->SetSel(static_cast<int>(start), static_cast<int>(start + length));
+    }
+    return false;
+}
+
+} // namespace
+
 void cCmdMessageDlg::OnOK()
 {
-    // Storing has to come first, since Param(8) holds the old pause value until then.
+    // The check reads the controls and not the command, so a refused OK leaves the command alone.
+    if (ShownCheck(IDC_CMDMSG_VARS) != 0 && !CheckVarRefs(this))
+        return;
+    // Storing has to come before the flag, since Param(8) holds the old pause value until then.
     StoreControls();
     // A message that pauses the game holds the flow; one that does not
     // lets it run on.
@@ -128,8 +189,8 @@
 // Asks for the new name of entry `index` of names; true when it changed.
 bool AskName(cDlg* dlg, cVector<cEdValInfo>& names, int index, int button)
 {
-    // Entry 0 cannot be renamed: with 100 entries the indexes 1 to 99 pass.
-    if (index <= 0 || index >= static_cast<int>(names.size())) {
+    // What the text cannot refer to cannot be renamed either.
+    if (!IsVariable(names, index)) {
         SysWnd().Beep();
         return false;
     }
